When a plain-text rejection is too long to show whole, the excerpt keeps its head and tail. Runs of blanks use up that space character for character, so indented or padded quoted input can leave the user a message that is mostly white space, with the useful words cut out. Long rejections should spend their excerpt on words, with each blank run shortened to one character and line breaks still recognisable. Texts that already fit must keep their spacing.

rejection_excerpt cuts a storage error's text if necessary, then hands the result to util::utf8_excerpt with kExcerptHeadChars and kExcerptTailChars, which are 480 and 120. A text of at most 600 scalar values passes whole, and a longer one becomes its head and tail around "…". That budget counts every scalar value alike, so a blank costs as much as a letter. The dispatcher applies this function to rejection text, and such text can quote input, for example an indented record or a padded value.

The effect is easy to work out for "a", 700 spaces and "b", which is 702 scalar values. At present the head is "a" with 479 spaces and the tail is 119 spaces with "b", so the result is almost entirely blank. If each run shrinks to one character before the cut, the same text becomes "a b", fits whole and needs no "…". Where real words stand between the runs, more of them survive in the same 600 characters.

I could raise the two limits instead, but that lengthens every long rejection and still spends the extra room on blanks. Trimming only the ends with util::trim_white_space would miss indentation inside the text, which is the more likely case. Shrinking the runs addresses the cause, and util::white_space_at already recognises Unicode white space and never treats an ill-formed sequence as such. It can therefore run before to_valid_utf8, on text that may still hold broken bytes.

I want short texts left exactly as they are. They lose nothing to the cut, so changing their spacing would alter messages for no gain. The condition is therefore that utf8_prefix with 600 characters returns fewer bytes than the text has. With that test, "a  b" keeps its two spaces. Within a long text, a single white-space character also stays untouched. A longer run becomes a line feed if it contains a carriage return or line feed, and a space otherwise, so a multi-line text keeps its lines although empty lines and indentation disappear.

The position of the step matters. The storage check should still look at the text as it arrived, because both the prefix search and is_database_message compare literal pieces, so I shrink after that cut. The ends_with(storage) check comes later and needs the prefix intact at the end. The prefix probably contains only single blanks, which the step preserves, so kStorageDetail is still appended; this is worth confirming against the display text. Redaction stays last and therefore covers whatever additional words the excerpt now holds.

Tests should pin down the "a" and "b" example, a long text whose run contains a line break, and a short text with a double space that comes back unchanged. A text of exactly 600 characters containing a double space should also stay unchanged, while one more character triggers the shortening. The existing input of 600 spaces followed by "a" and a truncated sequence is also useful: it now reduces to one space, "a" and two replacement characters, which is still valid UTF-8.

@@ -12,6 +12,7 @@
 // Head and tail of a long text: texts like "节点 … 不存在" keep their meaning.
 constexpr std::size_t kExcerptHeadChars = 480;
 constexpr std::size_t kExcerptTailChars = 120;
+constexpr std::size_t kExcerptChars = kExcerptHeadChars + kExcerptTailChars;
 constexpr std::string_view kStorageDetail = "本地数据读写失败";
 
 // Pieces of SQLite's own messages ("FOREIGN KEY constraint failed", "no such
@@ -30,6 +31,37 @@
                      [&](std::string_view piece) { return detail.find(piece) != std::string_view::npos; });
 }
 
+// Whether the text is too long to be shown whole.
+bool exceeds_excerpt(std::string_view text) {
+  return util::utf8_prefix(text, kExcerptChars).size() < text.size();
+}
+
+// The text with each run of several white-space characters made one: a line
+// feed when the run breaks the line, a space otherwise. A white-space
+// character that stands alone is kept as it is.
+std::string squeeze_white_space(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t first = util::white_space_at(text, at);
+    if (first == 0) {
+      out += text[at++];
+      continue;
+    }
+    std::size_t size = first;
+    while (at + size < text.size()) {
+      const std::size_t next = util::white_space_at(text, at + size);
+      if (next == 0) break;
+      size += next;
+    }
+    const std::string_view run = text.substr(at, size);
+    if (size == first) out += run;
+    else out += run.find_first_of("\r\n") != std::string_view::npos ? '\n' : ' ';
+    at += size;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string rejection_excerpt(std::string_view text) {
@@ -37,6 +69,12 @@
   static const std::string storage = OrvaneError::storage(0, {}).display();
   if (auto at = text.find(storage); at != std::string_view::npos && is_database_message(text.substr(at)))
     text = text.substr(0, at + storage.size());
+  // Blanks of quoted input (indentation, padding) must not crowd out the words.
+  std::string squeezed;
+  if (exceeds_excerpt(text)) {
+    squeezed = squeeze_white_space(text);
+    text = squeezed;
+  }
   std::string out = util::utf8_excerpt(text, kExcerptHeadChars, kExcerptTailChars);
   if (out.ends_with(storage)) out += kStorageDetail;
   return io::redaction::redact_sensitive_text(util::to_valid_utf8(out));
